In a CSV listing row, field values are quoted when they hold the separator, but the slot's number and its status are written bare. `separador_de` accepts almost any single byte. With `a` as separator the status `ocupado` splits into two columns, and with `0` the number 10 does too, so the row no longer reads back.

Quote every value of a row by the same rule, and state that rule once, because it is now spelled out in several places. A negative number of nineteen digits must also come out whole. Rows whose number and status do not hold the separator stay as they are, that extreme aside.

`fila_csv::agregar` writes three kinds of value: the slot's number, its status, and the fields. Only the fields are checked for bytes that need quotes. The number goes straight from `std::to_chars` into the buffer, and the status is a plain `memcpy`. Each is followed by `separador_`, and nothing asks whether the value already contains that byte.

With a comma this does no harm, because digits, a minus sign and a status such as `ocupado` hold no comma. But `separador_de` refuses only the quote, CR and LF among single bytes, so a letter or a digit is a valid separator. The constructor already knows this: it sets `comillas` for a field whose `cita` is `nunca` as soon as the separator is not the comma. The two leading columns were left out of that reasoning.

Take separator `a`, slot 3 and status `ocupado`. The present lines begin the row with `3aocupado`, which a CSV reader splits into `3`, `ocup` and `do`, so every later column shifts by one. After the change the row begins `3a"ocupado"`, and the status is a single value again.

Now take separator `0`, slot 10 and the same status. Today the row begins `100ocupado`, which reads as `1`, an empty value and `ocupado`. With the number quoted it begins `"10"0ocupado`: the quoted number, the separator, and a status that holds no zero and therefore stays bare.

One alternative is to make `separador_de` refuse letters, digits and the minus sign. That would turn separators that are accepted today into usage errors, and the constructor clearly expects such separators for numeric fields. It would also leave `fila_csv` wrong for any caller that passes a separator directly. Quoting is what RFC 4180 provides for this case, so I quote.

Quoting in place needs room, and the current accounting has none for it. `ancho_` adds 20 bytes to `resto`: 19 for the number and one for its separator. The status gets exactly `estado.size()`. `piezas::entre_comillas` expects space after the value, so the number needs two more bytes. The status needs two more plus one for each quote it could hold. Since `estado` is any `string_view` the caller passes, I reserve twice its length plus two rather than assume that it holds no quote.

That formula is already in `ancho_csv`, so I give it a name, `sitio_citado`, and use it for the fields, the number and the status. A second copy of the arithmetic would be a poor idea here, because a mistake in it means writing past the buffer. The number passes `false` for the doubling, since it never contains a quote character.

The 19 in the `to_chars` call is also one short at the far negative end. An `int64_t` has up to 19 digits, and a minus sign makes 20 characters. For such a value `to_chars` reports an error that nobody looks at, and its `ptr` is the end of the 19-byte range, so the row would carry unspecified bytes. Negative numbers are within what callers may pass: a test already passes -1. Because I am resizing this slot anyway, I define `ancho_indice` as `digits10 + 2`, which is 20, and use it both for the range and for the reservation.

The number should not cost a scan on every row when the separator is the comma. The class has no flag for this and the header stays as it is, so I put the constructor's comparison into a small predicate, `mirar_cifras`. The constructor uses it for numeric fields, and `poner_indice` uses it for the slot's number. The status is always looked at: it is a short text chosen by the caller, and a scan of it costs little beside the fields.

The rule itself, meaning the separator, the quote, CR and LF, is currently written out in `especiales_con`, again in `pide_comillas`, and in part in `separador_de`. This defect comes from applying one rule in separate places, so I want a single definition. `cita_siempre` names the three bytes that always force quotes, and `es_especial` adds the separator. The table is filled from `es_especial`, and `separador_de` refuses exactly what `cita_siempre` accepts. In the table the index is converted to `char` before the comparison, so a separator above 0x7F still matches its own entry.

There are also two implementations of the quoting for text appended to a string. `agregar_citado` counts the quotes, grows the string and quotes in place, while `agregar_cadena_csv` copies byte by byte and doubles as it goes. Both now append first and then call `citar_final`, which returns early when no byte is special and otherwise leaves the doubling to `piezas::citar`. The output does not change: `a"b` still becomes `"a""b"`, and a value without special bytes is still appended as it is.

`citar_final` has one trap. Its `string_view` points into `salida`, and the resize may move the buffer. I therefore take the length and the quote count before growing the string, and compute `inicio` from `salida.data()` afterwards. It takes the separator rather than a table, so `agregar_cadena_csv` need not build 256 entries for each call. `agregar_valor_csv` accordingly passes `','` on its path for text of unknown width.

What callers get today stays the same for ordinary separators. The tests use `;` and the comma, neither of which occurs in a number or in `ocupado` or `borrado`, so those rows come out byte for byte as before. Someone who lists with a letter or digit as separator will see new quotes around the number or the status, which is the purpose. `importar` takes its separator through `separador_de` too, and its reader probably accepts quotes in any column, though that is worth checking.

Tests should pin the start of the row for a few separators: `3a"ocupado"a` for `a` with slot 3, `"10"0ocupado0` for `0` with slot 10, and `"-1"-borrado-` for `-` with slot -1. A row for the smallest `int64_t` with a comma should begin with all 20 characters of that number. A status containing a quote should come out doubled and enclosed, since that exercises the larger reservation. An `agregar_cadena_csv` case with a quote, appended to a string that already holds text, would confirm that `citar_final` touches only its own tail.

@@ -8,14 +8,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace comando {
 namespace {
 
+// Whether a byte makes the value that holds it quoted whatever the
+// separator is: none of these can be the separator.
+constexpr bool cita_siempre(char b) { return b == '"' || b == '\r' || b == '\n'; }
+
+// Whether a byte makes the value that holds it quoted (RFC 4180): the one
+// statement of the rule, for every value written here.
+constexpr bool es_especial(char b, char separador) { return b == separador || cita_siempre(b); }
+
 bytes_especiales especiales_con(char separador) {
     bytes_especiales e{};
-    for (const char b : {separador, '"', '\r', '\n'}) {
-        e[static_cast<unsigned char>(b)] = 1;
+    for (std::size_t b = 0; b < e.size(); ++b) {
+        if (es_especial(static_cast<char>(b), separador)) {
+            e[b] = 1;
+        }
     }
     return e;
 }
@@ -25,36 +36,64 @@
     return e;
 }
 
+// The most bytes a slot's number takes: 19 digits and a minus sign.
+constexpr std::size_t ancho_indice = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Room for a value of at most `ancho` bytes as CSV: the quotes around it
+// and, when any of its bytes may be a quote (`doblar`), each one doubled.
+constexpr std::size_t sitio_citado(std::size_t ancho, bool doblar) { return (doblar ? 2 * ancho : ancho) + 2; }
+
 // The most bytes the field's CSV value takes: quotes around it, and each
 // quote of a text written as its bytes doubled.
 std::size_t ancho_csv(const escritura& w) {
     if (w.ancho == piezas::sin_limite) {
         return piezas::sin_limite;
     }
-    return (w.cita == cita_csv::al_escribir ? 2 * w.ancho : w.ancho) + 2;
+    return sitio_citado(w.ancho, w.cita == cita_csv::al_escribir);
+}
+
+// The value `salida` ends with, from `desde` on: quoted in place there when
+// it holds a byte that makes it quoted.
+void citar_final(std::string& salida, std::size_t desde, char separador) {
+    const std::string_view valor = std::string_view(salida).substr(desde);
+    if (std::none_of(valor.begin(), valor.end(), [&](char ch) { return es_especial(ch, separador); })) {
+        return;
+    }
+    // Both taken before the string grows, which may move what `valor` sees.
+    const std::size_t largo = valor.size();
+    const auto comillas = static_cast<std::size_t>(std::count(valor.begin(), valor.end(), '"'));
+    salida.resize(desde + largo + comillas + 2);
+    char* const inicio = salida.data() + desde;
+    salida.resize(static_cast<std::size_t>(piezas::citar(inicio, inicio + largo) - salida.data()));
 }
 
 // A text whose width is not known before it is made: appended, then quoted
 // in place there.
-bool agregar_citado(std::string& salida, const campo& c, const unsigned char* registro,
-                    const bytes_especiales& especial) {
+bool agregar_citado(std::string& salida, const campo& c, const unsigned char* registro, char separador) {
     const std::size_t desde = salida.size();
     if (!agregar_texto(salida, c, registro)) {
         return false;
     }
-    const std::size_t fin = salida.size();
-    const auto comillas =
-        static_cast<std::size_t>(std::count(salida.begin() + static_cast<std::ptrdiff_t>(desde), salida.end(), '"'));
-    salida.resize(fin + comillas + 2);
-    char* const inicio = salida.data() + desde;
-    salida.resize(
-        static_cast<std::size_t>(piezas::entre_comillas(inicio, inicio + (fin - desde), especial) - salida.data()));
+    citar_final(salida, desde, separador);
     return true;
 }
 
-bool pide_comillas(std::string_view valor, char separador) {
-    return std::any_of(valor.begin(), valor.end(),
-                       [&](char ch) { return ch == separador || ch == '"' || ch == '\r' || ch == '\n'; });
+// Whether a value of digits, signs and the like (no quote, CR or LF) is
+// looked at once written: the comma is none of its bytes, any other
+// separator may be.
+constexpr bool mirar_cifras(char separador) { return separador != ','; }
+
+// The slot's number as a CSV value at `en`, which has room for it quoted;
+// returns its end.
+char* poner_indice(char* en, std::int64_t indice, char separador, const bytes_especiales& especial) {
+    char* const fin = std::to_chars(en, en + ancho_indice, indice).ptr;
+    return mirar_cifras(separador) ? piezas::entre_comillas(en, fin, especial) : fin;
+}
+
+// The slot's status, the same way.
+char* poner_estado(char* en, std::string_view estado, const bytes_especiales& especial) {
+    std::memcpy(en, estado.data(), estado.size());
+    return piezas::entre_comillas(en, en + estado.size(), especial);
 }
 
 } // namespace
@@ -66,31 +105,22 @@
     if (texto.size() != 1) {
         throw fallo{uso, "--separador: debe ser un byte, o tab: " + mostrado(texto)};
     }
-    if (texto[0] == '"' || texto[0] == '\r' || texto[0] == '\n') {
+    if (cita_siempre(texto[0])) {
         throw fallo{uso, "--separador: no puede ser la comilla ni un fin de línea"};
     }
     return texto[0];
 }
 
 void agregar_cadena_csv(std::string& salida, std::string_view valor, char separador) {
-    if (!pide_comillas(valor, separador)) {
-        salida += valor;
-        return;
-    }
-    salida += '"';
-    for (const char ch : valor) {
-        salida += ch;
-        if (ch == '"') {
-            salida += '"';
-        }
-    }
-    salida += '"';
+    const std::size_t desde = salida.size();
+    salida += valor;
+    citar_final(salida, desde, separador);
 }
 
 bool agregar_valor_csv(std::string& salida, const campo& c, const unsigned char* registro) {
     const escritura w = c.tipo->escritor(c);
     if (w.poner == nullptr) {
-        return agregar_citado(salida, c, registro, especiales_coma());
+        return agregar_citado(salida, c, registro, ',');
     }
     const std::size_t antes = salida.size();
     salida.resize(antes + ancho_csv(w));
@@ -113,28 +143,27 @@
         // separator that may be one of their bytes makes them quoted.
         const bool citar = w.cita == cita_csv::al_escribir ||
                            (w.cita == cita_csv::al_escribir_ascii && static_cast<unsigned char>(separador) < 0x80);
-        const bool comillas = !citar && (w.cita != cita_csv::nunca || separador != ',');
+        const bool comillas = !citar && (w.cita != cita_csv::nunca || mirar_cifras(separador));
         const std::size_t ancho = ancho_csv(w);
         pasos_.push_back({*c, w.poner, static_cast<std::size_t>((*c)->desplazamiento), citar, comillas, resto});
         resto += 1 + (ancho == piezas::sin_limite ? 0 : ancho);
     }
     std::reverse(pasos_.begin(), pasos_.end());
-    ancho_ = resto + 20; // the slot's number (at most 19 digits) and its separator
+    ancho_ = resto + sitio_citado(ancho_indice, false) + 1; // the slot's number, quoted, and its separator
 }
 
 const campo* fila_csv::agregar(std::string& salida, std::int64_t indice, std::string_view estado,
                                const unsigned char* registro) const {
     std::size_t hecho = salida.size();
-    salida.resize(hecho + ancho_ + estado.size());
-    char* en = std::to_chars(salida.data() + hecho, salida.data() + hecho + 19, indice).ptr;
+    salida.resize(hecho + ancho_ + sitio_citado(estado.size(), true));
+    char* en = poner_indice(salida.data() + hecho, indice, separador_, especial_);
     *en++ = separador_;
-    std::memcpy(en, estado.data(), estado.size());
-    en += estado.size();
+    en = poner_estado(en, estado, especial_);
     for (const paso& p : pasos_) {
         *en++ = separador_;
         if (p.poner == nullptr) {
             salida.resize(static_cast<std::size_t>(en - salida.data()));
-            if (!agregar_citado(salida, *p.c, registro, especial_)) {
+            if (!agregar_citado(salida, *p.c, registro, separador_)) {
                 return p.c;
             }
             hecho = salida.size();
